The checks on the historical temperaments repeat themselves and mix concerns. Both tests spell out their own walk over the keys with a bare 12, the step from B to the next C is a separate copy of the rising-pitch check, and the published cents are read with an index shifted by one. A rising-pitch failure names the temperament but not the key. Please simplify this so that each rule is written once and a rising-pitch failure also names its key. The misspelled-name check should be a test of its own. Every present check must stay as strict as it is.

The first test looks up each row of `kPublished`, builds the temperament and compares keys 1 to 11 with the published cents. The second test goes through `historicalTemperaments()`, checks the labels of each entry and then compares the pitches of neighbouring keys. Both have an outer loop over temperaments and an inner loop over keys, and the inner header `for (unsigned long key = 1; key < 12; ++key)` is the same text in both. What differs is the assertion inside, so a reader has to compare the two bodies to see what each test is about.

The rising-pitch check is also written twice within its own test. The loop stops before 12, and a separate `EXPECT_GT` then compares `getPitch(12)` with `getPitch(11)`. That is exactly what the loop body would do for key 12, so the extra statement exists only because of the loop bound. If the loop runs up to and including 12, the same twelve comparisons happen in the same order, and the rule stands in one place.

The bounds of the two loops must not be merged by accident, though. The published array has eleven values, for keys 1 to 11, so the cents comparison has to stop before 12. Only the pitch comparison may include 12, because `getPitch` takes a MIDI key and key 12 is the C above. I therefore want one named constant, `kOctave`, that both loops use: one with `<` and the other with `<=`. The size of the `cents` array can then be `kOctave - 1`, which ties the array to the loop that reads it.

The shifted index is the next awkward point. The array begins at C sharp, so the value for a key lies at `cents[key - 1]`, and the test needs a comment to explain that. The shift follows from how `Published` stores its data, so it belongs in the struct. A small member function, `centsOf`, can take the key itself and do the subtraction. For key 7 the present code reads `published.cents[6]`; with the member function the comparison asks for `centsOf(7)` and still gets `cents[6]`. `Published` stays an aggregate, because a member function does not affect that, so the brace-initialised `constexpr` table keeps compiling as it is.

For the loops themselves I move each one into a function in the anonymous namespace, `expectPublishedCents` and `expectAscendingPitches`. Each takes a `HistoricalTemperament` and builds its `Temperament` with `make()`, so neither test needs a local temperament any more. I considered one generic walker that takes a callable and a last key, but it would hide two short loops behind a lambda and still need the bound passed in. Two named functions say what is expected, and the tests then read as a walk over the entries.

The lookup and its `ASSERT_NE` stay in the first test. An `ASSERT` inside a helper function would return from that helper only, and the test would carry on with the next row. Today a name that is not found ends the whole test, and the comment on `name` in `Published` says so. Since the assertion stays where it is, this behaviour and the comment both remain correct. The helpers contain only `EXPECT_NEAR` and `EXPECT_GT`, which are non-fatal, so moving them does not alter how the tests proceed after a failure.

The failure messages deserve the same treatment in both loops. The cents comparison already prints the name and the key, while the pitch comparison prints only `each.name`. Suppose key 5 of some entry sounded below key 4. The loop would report the two frequencies and the name, and the reader would have to work out which key it was. With the new helper the message ends in the name followed by ", key 5", in the same form as the other check. If the octave failed to close, the message would say key 12. This added text, and the source line that a failure points to, are the differences somebody running the tests could notice in a rising-pitch failure.

La Monte Young needs care, because his entry is exempt from the rising-pitch rule. At present the loop checks his labels and then uses `continue` to skip the rest of the body. With the pitch check reduced to one call, I can turn the condition round and call `expectAscendingPitches` only for the other entries. His name, group and source are still checked as before, and his pitches are still not compared. The comment that gives the reason stays directly above the condition.

The last statement of the second test concerns neither pitches nor labels. It asks `findHistoricalTemperament` for "Valotti" and expects null, which is a property of the lookup. I give it a test of its own, so a failure there is reported under a name that describes it. The call, the argument and the expected result are the same, and the count of at least 60 names remains in the test that collects them. The two existing test names stay, since a filter somewhere may probably select by them, and the old name of the second test still describes what it does.

No production code is involved. `make()`, `getTuning` and `getPitch` are all declared in the headers and used here in the same way already. The temperaments are built as before, once for each table row and once for each entry that is not exempt. The tolerance stays at 0.01 cents, and no number in the table changes.

What the tests pin down is therefore the same as before: eleven cents values per published row, twelve rising steps per non-exempt entry, groups and sources that are present, names that are distinct, and a miss for a misspelled name. I see no need for a test of the helpers, as they contain only a loop and one assertion. The comment at the head of the file should mention the division between tests and helper functions, so that the next person who adds a check knows where a loop over the keys belongs.

@@ -3,6 +3,8 @@
  * every entry in the list has a distinct name, a group, a source and rising pitches.
  * findHistoricalTemperament looks an entry up by name, and make builds its Temperament. The table
  * gives eleven values per temperament, for keys 1 to 11.
+ *
+ * The tests go through the temperaments; the expect functions go through the keys of one of them.
  */
 #include "tuning/historicalTemperaments.h"
 
@@ -16,16 +18,41 @@
 
 namespace {
 
+/// The number of keys in an octave. Key 0 is a C, so this is also the key of the next C.
+constexpr unsigned long kOctave = 12;
+
 /// The cents of C♯ to B, as published tables give them.
 struct Published {
     // Must be a name that findHistoricalTemperament knows, or the first test stops at its ASSERT.
     const char* name;
     // Cents above C for keys 1 to 11; key 0 is not compared.
-    double cents[11];
+    double cents[kOctave - 1];
+
+    /// Returns the cents of a key, 1…11. The array starts at C sharp, hence the shift by one.
+    constexpr double centsOf(unsigned long key) const { return cents[key - 1]; }
 };
 
 // In cents; the published values carry three decimals, so 0.01 leaves room for their rounding.
 constexpr double kTolerance = 0.01;
+
+/// Expects keys 1 to 11 of a temperament to have the published cents.
+void expectPublishedCents(const HistoricalTemperament& historical, const Published& published)
+{
+    const Temperament temperament = historical.make();
+    for (unsigned long key = 1; key < kOctave; ++key)
+        EXPECT_NEAR(temperament.getTuning(key).cent(), published.centsOf(key), kTolerance)
+            << published.name << ", key " << key;
+}
+
+/// Expects each key of a temperament to sound above the one below. The next C is included, so that
+/// the octave closes above B.
+void expectAscendingPitches(const HistoricalTemperament& historical)
+{
+    const Temperament temperament = historical.make();
+    for (unsigned long key = 1; key <= kOctave; ++key)
+        EXPECT_GT(temperament.getPitch(key), temperament.getPitch(key - 1))
+            << historical.name << ", key " << key;
+}
 
 // clang-format off
 constexpr Published kPublished[] = {
@@ -67,11 +94,7 @@
     for (const Published& published : kPublished) {
         const auto* found = findHistoricalTemperament(published.name);
         ASSERT_NE(found, nullptr) << published.name;
-        const Temperament temperament = found->make();
-        // published.cents[key - 1] holds the value for key, since the table starts at C sharp.
-        for (unsigned long key = 1; key < 12; ++key)
-            EXPECT_NEAR(temperament.getTuning(key).cent(), published.cents[key - 1], kTolerance)
-                << published.name << ", key " << key;
+        expectPublishedCents(*found, published);
     }
 }
 
@@ -83,18 +106,16 @@
         EXPECT_TRUE(names.insert(each.name).second) << each.name;
         EXPECT_FALSE(each.group.empty() || each.source.empty()) << each.name;
         // La Monte Young's fifth key lies below his fourth.
-        if (each.name == "La Monte Young")
-            continue;
-        const Temperament temperament = each.make();
-        // Each key must sound above the one below, and key 12 above key 11 makes the octave close
-        // above B.
-        for (unsigned long key = 1; key < 12; ++key)
-            EXPECT_GT(temperament.getPitch(key), temperament.getPitch(key - 1)) << each.name;
-        EXPECT_GT(temperament.getPitch(12), temperament.getPitch(11)) << each.name;
+        if (each.name != "La Monte Young")
+            expectAscendingPitches(each);
     }
     // At least 60 entries, more than the table above compares, so many are checked only for order
     // and labels.
     EXPECT_GE(names.size(), 60U);
+}
+
+TEST(HistoricalTemperaments, FindNothingForAMisspelledName)
+{
     // A misspelling of Vallotti finds nothing; the lookup does not correct names.
     EXPECT_EQ(findHistoricalTemperament("Valotti"), nullptr);
 }
